In the entries grid, long addresses, names or groups are cut off when a column is too narrow, and hovering over a cell shows nothing. Hovering over any cell of a loaded row should show that entry's grid values in full, each labelled with its column header. Empty values should be left out, and special characters should appear literally. This saves widening columns just to read one entry.

The condition at the top of `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. The grid is a `QTableView` over this model, and a Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. That request gets nothing back, so no tooltip appears. When a column is narrower than its text, the view elides the text, and the user can only read the rest by resizing the column.

The smallest answer would be to return the cell's own text as its tooltip. I prefer the whole row, because several columns can be cut off at once and hovering over them one after another is tedious. The labels already exist in `kHeaders`, and `kColumns` gives the loop its bound, so I don't need a second list of names. For the values I call `data` again with `Qt::DisplayRole` on the sibling index of each column. The tooltip then uses exactly what the grid displays, and a column that gets a header and a case in the switch appears in the tooltip as well. The comment above `kColumns` should say so.

The condition has to be split. Index validity and the row bound apply to both roles, so they come first, then the tooltip branch, then the check that rejects the remaining roles. Display requests still reach the same row lookup and switch, and a role such as `Qt::EditRole` still gives an empty `QVariant`. The comment about other roles has to change with the condition.

Qt guesses whether a tooltip string is rich text, so a name containing markup-like characters could be rendered as formatting. I therefore make the tooltip explicitly rich text and pass each value through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long address isn't wrapped. Empty texts are skipped, which keeps bare labels out of the tooltip. A bounce count of 0 converts to the text "0", which isn't empty, so it stays.

Take a loaded row with the address `ann@example.com`, the name `Ann <Sales>`, an empty group, 0 bounces and no insert date. Today `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. With the change, each of its cells gives the same three lines: E-mail with the address, Name with `Ann &lt;Sales&gt;` in the markup, which the user reads as `Ann <Sales>`, and Bounces with 0. Group and Inserted are absent. A test should pin down that string, check that two columns of one row give the same tooltip, and confirm that an invalid index still gives an empty `QVariant` for the tooltip role. It should also check that `Qt::DisplayRole` on the name cell still returns the unescaped text.

@@ -11,11 +11,13 @@
 #include "store/Entry.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const char* const kHeaders[] = {"E-mail", "Name", "Group", "Bounces", "Inserted"};
 // The switch in data and the bounds in headerData follow kHeaders, so a new column needs a header
-// here and a case there, in the same position.
+// here and a case there, in the same position. The tooltip in data labels its lines with these
+// headers and takes its values from the switch, so it needs no change of its own.
 constexpr int kColumns = int(std::size(kHeaders));
 }  // namespace
 
@@ -46,8 +48,25 @@
 
 QVariant EntriesGridModel::data(const QModelIndex& index, int role) const
 {
-    // Other roles, invalid indexes and rows past the loaded ones give an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    // Invalid indexes, rows past the loaded ones and roles other than tooltip and display give an
+    // empty QVariant.
+    if (!index.isValid() || index.row() >= rows_.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Narrow columns cut their text off, so every cell's tooltip shows the whole row: one
+        // labelled line for each column that has text.
+        QStringList lines;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            // The tooltip is rich text, so the entry's own text is escaped to appear literally.
+            lines << "<b>" + QString(kHeaders[column]) + ":</b> " + text.toHtmlEscaped();
+        }
+        // Without white-space:pre, rich text tooltips wrap long lines.
+        return QString("<p style='white-space:pre'>" + lines.join("<br>") + "</p>");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const Row& r = rows_.at(index.row());
     switch (index.column()) {
